The tests for DML through views repeat the same comparison for each refused statement: run it, cut the message to its first nine characters, compare that with the server's code. The statement and the expected code, which are all that differ, are hard to pick out, and a new refusal means copying the cutting again. State that rule once, so that the refusals read as statements paired with codes. Each statement must still run in its present order with its present expected code, and a failing check must still show which statement it was.

Ten checks in these tests have the same shape: EXPECT_EQ on Failure(sql).substr(0, 9) and a literal such as "ORA-01402". Failure gives "OK" or the message of the failure, and the message starts with the server's code, so the nine characters are exactly "ORA-" and five digits. That knowledge is a single rule, yet it is written out ten times. What a reader wants to see, which statement is refused and with which code, sits between a call and a bare number.

The smallest remedy would be a function that returns the nine characters, leaving ten EXPECT_EQ lines that each call it. That hides the number but keeps the repeated comparison. EngineFixture.h already declares SqlCase, a statement with its answer, and its comment says the answer may be an outcome taken as a prefix. That is precisely what these checks hold, so I use SqlCase and give CViewDmlTest one member, ExpectRefused, which takes a list of cases and does the comparison. I keep it in this class and not in the shared fixture, because the need I am meeting is this file's own.

Moving the comparison into a loop has one cost: the failure output. Today gtest prints the source expression, so a failing line shows its statement literally. Inside the loop the printed expression is Failure(c.sql).substr(0, 9) and the reported line is the same for every case, which would say nothing about which one failed. I therefore stream c.sql into the assertion. The existing Exec helper in the fixture does the same for the statements it expects to succeed, so the output stays in a familiar form.

Take INSERT INTO D10 VALUES (7, 'x', 20), which must fail with ORA-01402. Under the present line, the message is cut to "ORA-01402" and equals the literal. Under the new lines, the case carries the same statement and the same code, the loop cuts the message in the same way, and the comparison is the same. If the engine wrongly stored the row, Failure would return "OK". Cutting "OK" to at most nine characters leaves "OK", so the check fails both before and after, and afterwards the statement is printed beside it. An accepted statement cannot slip through as a refusal.

Order matters in two places. In CheckOptionRefusesRowsOutsideTheView, the table is compared with `before` once all four refused statements have run, so all four must run before that comparison. In ViewsThatTakeNoDml, the last check reads m_connection->LastError().position and expects 12, which belongs to the INSERT INTO FIXED statement. The loop goes through the list front to back, so I keep that INSERT as the last case and leave the position check directly after the call. EXPECT_EQ does not stop at a failure, so a mismatch in an early case still lets the later ones run, as it does now.

The parameter is a std::initializer_list<SqlCase>, so the cases can be written in braces at the call without a named array. The header for it probably arrives through the fixture's own includes already, but this file now names the type itself, so I include <initializer_list> directly. Since ExpectRefused is a function and not a macro, the commas inside the braces cause no parsing trouble. The answer is a const char*, and comparing it with the std::string from substr compares the text, just as the literals do today.

No new test is needed, because the tests themselves are what I am reshaping. What has to be checked is that the ten statement and code pairs are carried over unchanged: one ORA-00904 and two ORA-01733 for the column names, four ORA-01402 for the check option, and two ORA-01732 and one ORA-42399 for the views that take no DML. The successful statements and the row comparisons around them remain as they are.

@@ -1,6 +1,8 @@
 // INSERT, UPDATE and DELETE through a view of one table: they reach only the
 // rows the view shows, a view WITH CHECK OPTION keeps every row it stores
 // (ORA-01402), and a view that cannot pass DML on says why.
+#include <initializer_list>
+
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -18,6 +20,13 @@
         Exec("CREATE VIEW RICH AS SELECT ID, SAL * 12 ANNUAL, SAL FROM EMP WHERE SAL >= 200");
     }
     std::string Table() { return Rows("SELECT * FROM EMP ORDER BY ID"); }
+    // Runs the statements in order: each fails, its message beginning with
+    // the server's code ("ORA-" and five digits) given as its answer.
+    void ExpectRefused(std::initializer_list<SqlCase> cases) {
+        for (const SqlCase& c : cases) {
+            EXPECT_EQ(Failure(c.sql).substr(0, 9), c.answer) << c.sql;
+        }
+    }
 };
 
 TEST_F(CViewDmlTest, ReachesOnlyTheRowsTheViewShows) {
@@ -34,19 +43,23 @@
     Exec("INSERT INTO D10 (N, ID, DEPTNO) SELECT 'y', 8, 10 FROM DUAL");
     Exec("INSERT INTO RICH (ID, SAL) VALUES (9, 50)");  // no check option: stored, not shown
     EXPECT_EQ(Rows("SELECT ID, NAME, SAL FROM EMP WHERE ID > 5 ORDER BY ID"), "7,x,-|8,y,-|9,-,50");
-    EXPECT_EQ(Failure("INSERT INTO D10 (NAME) VALUES ('q')").substr(0, 9), "ORA-00904");
-    EXPECT_EQ(Failure("INSERT INTO RICH (ID, ANNUAL) VALUES (10, 1)").substr(0, 9), "ORA-01733");
-    EXPECT_EQ(Failure("UPDATE RICH SET ANNUAL = 1").substr(0, 9), "ORA-01733");
+    ExpectRefused({
+        {"INSERT INTO D10 (NAME) VALUES ('q')", "ORA-00904"},
+        {"INSERT INTO RICH (ID, ANNUAL) VALUES (10, 1)", "ORA-01733"},
+        {"UPDATE RICH SET ANNUAL = 1", "ORA-01733"},
+    });
 }
 
 // A row the view would no longer show is refused, and the whole statement
 // with it; the check holds for INSERT ... SELECT and for a NULL condition.
 TEST_F(CViewDmlTest, CheckOptionRefusesRowsOutsideTheView) {
     std::string before = Table();
-    EXPECT_EQ(Failure("INSERT INTO D10 VALUES (7, 'x', 20)").substr(0, 9), "ORA-01402");
-    EXPECT_EQ(Failure("INSERT INTO D10 (ID, N) VALUES (7, 'x')").substr(0, 9), "ORA-01402");
-    EXPECT_EQ(Failure("UPDATE D10 SET DEPTNO = DEPTNO + ID").substr(0, 9), "ORA-01402");
-    EXPECT_EQ(Failure("INSERT INTO D10 SELECT ID + 10, NAME, DEPTNO FROM EMP").substr(0, 9), "ORA-01402");
+    ExpectRefused({
+        {"INSERT INTO D10 VALUES (7, 'x', 20)", "ORA-01402"},
+        {"INSERT INTO D10 (ID, N) VALUES (7, 'x')", "ORA-01402"},
+        {"UPDATE D10 SET DEPTNO = DEPTNO + ID", "ORA-01402"},
+        {"INSERT INTO D10 SELECT ID + 10, NAME, DEPTNO FROM EMP", "ORA-01402"},
+    });
     EXPECT_EQ(Table(), before);
     Exec("UPDATE D10 SET DEPTNO = 10, N = 'ok' WHERE ID = 1");
     EXPECT_EQ(Rows("SELECT NAME FROM EMP WHERE ID = 1"), "ok");
@@ -56,9 +69,11 @@
     Exec("CREATE VIEW BYDEPT AS SELECT DEPTNO, COUNT(*) C FROM EMP GROUP BY DEPTNO");
     Exec("CREATE VIEW PAIRS AS SELECT DISTINCT A.ID FROM EMP A, EMP B WHERE A.ID = B.ID");
     Exec("CREATE VIEW FIXED AS SELECT * FROM EMP WITH READ ONLY");
-    EXPECT_EQ(Failure("DELETE FROM BYDEPT").substr(0, 9), "ORA-01732");
-    EXPECT_EQ(Failure("UPDATE PAIRS SET ID = 1").substr(0, 9), "ORA-01732");
-    EXPECT_EQ(Failure("INSERT INTO FIXED VALUES (5, 'e', 10, 1)").substr(0, 9), "ORA-42399");
+    ExpectRefused({
+        {"DELETE FROM BYDEPT", "ORA-01732"},
+        {"UPDATE PAIRS SET ID = 1", "ORA-01732"},
+        {"INSERT INTO FIXED VALUES (5, 'e', 10, 1)", "ORA-42399"},  // last: its position is read below
+    });
     EXPECT_EQ(m_connection->LastError().position, 12);
 }
 
